The transfer packet fuzz check compares the packets from cut reads with those from one whole read, but it ignores the parameter and the data block. It also runs the length and the text together, so different packets can look equal. A reader bug that damages file content only for some read sizes could pass unnoticed. The comparison should cover every packet field. When a packet fails its own checks or the comparison, the result should give that packet's number, counted from zero. Where a field does not read back or differs, the result should name the field.

The function under test reassembles a stream from arbitrary reads, and the most valuable property here is that the cut of the reads does not matter. The present code tests that property by turning each packet into a key with `shown` and comparing two `QByteArrayList`s. The key holds the letter, the step, a colon, the length and the text. The comment above it says openly that the data block is left out. The parameter is missing too, and no comment mentions that.

The data block is the worst field to leave out, because it is 2048 bytes of every packet and carries the file content. A reader that mixed up bytes at a read boundary would most likely do so inside that block. `check_packet` would not notice, since it asks whether a packet has the right field sizes, survives `encode` and `decode`, and yields a sound version reply and file name, and a packet with wrong but well-formed data passes all of these. The comparison with the second reader is the place where such damage should show up, and it currently discards the evidence.

The key is also ambiguous, because nothing separates the length from the text. Take a packet with letter 'U', step 3, length 1 and text "2x", and another with letter 'U', step 3, length 12 and text "x". Both give the key `U3:12x`, so the present comparison treats them as the same packet. With a field-by-field comparison the first difference found is the length, 1 against 12, and the result says so.

A second example concerns the parameter. Suppose packet 0 has parameter 7 from the cut reads and 0 from the whole read, with everything else equal. Both keys are identical today, so `at_once != packets` is false and the input passes with an empty result. Under the new lines the result is "the packets depend on the cut of the reads: the parameter of packet 0".

I could extend `shown` with a separator, the parameter and the data block. That would close the gap, but the failure would still be a bare statement that the packets depend on the cut, and whoever replays the input would have to find the packet and the field in a debugger. Text keys would also need care with separators again whenever a field is added. Keeping the `Packet` values and comparing their members directly avoids both problems, so `shown` has no purpose left and goes away.

The round-trip condition in `check_packet` already lists the same six fields in one long expression. I put the field comparison into one helper, `first_difference`, and use it for both purposes. The round trip has one special rule: a text that fills its field comes back one byte shorter, because `encode` keeps room for the zero byte. I keep that rule by building an `expected` copy with the text cut to `text_field_size(layout) - 1` bytes and comparing it with `again`. In the short layout, a 60-byte text is therefore still expected back as 59 bytes, and the check is neither stricter nor looser than before.

The comparison of the two readings needs a size check before any indexing. If the whole read yields fewer packets than the cut reads, walking both vectors by the same index would run past the end of the shorter one. `compare_packets` therefore reports the two counts first and compares fields only when they agree. An input too short for one packet leaves both vectors empty, which are equal, so the result stays empty there.

For a failure inside `check_packet`, the caller knows the position: `packets.size()` before the append is the zero-based index of the packet just taken. I prefix the reason with that number in the loop, so `check_packet` does not need an extra argument. The order of the `arg` calls matters, because a reason can contain a file name taken from the fuzz input, and that name may itself contain "%1" or "%2". The number is substituted first and the reason last, so nothing in the name is taken for a placeholder.

Storing whole packets costs more memory than storing keys, roughly the size of the stream for each of the two readings. That is acceptable for fuzz inputs, and `QByteArray` shares its contents on copy, so appending a `Packet` does not duplicate its block. The result texts do change: the read-back failure names the field, the cut failure has a suffix, and a packet's own failure starts with its number. The header promises only an empty result for success and otherwise what went wrong, so callers should depend on emptiness alone. I would still check that the corpus replay test does not match a full text.

A correct reader must keep returning an empty result for the existing corpus, and that follows from the code: both readers decode the same bytes in the same layout, so all six fields agree. A useful test would feed a stream of at least two packets with different parameters and data blocks, once with a small read bound and once with a large one, and expect an empty result from both. To see the new comparison fail, one can temporarily break the reader so that it alters a data byte at a read boundary; the result should then name the data block and the packet's number.

@@ -2,7 +2,8 @@
  * Cuts one link's byte stream into reads of pseudo-random size, feeds them to a PacketReader and
  * checks each packet it hands out with check_packet. It then checks that the packet count and the
  * leftover bytes match the stream length, and that a second reader given the whole stream at once
- * yields the same packets. The result is empty when every check held, else the first reason found.
+ * yields the same packets, compared field by field. The result is empty when every check held, else
+ * the first reason found; a reason about one packet gives its number in the stream, from 0.
  */
 #include "fuzz/transfer_packet_entry.h"
 
@@ -10,11 +11,29 @@
 #include "transfer/transfer_files.h"
 #include "transfer/upgrade_rules.h"
 
-#include <QByteArrayList>
+#include <QVector>
 
 using namespace transfer;
 
 namespace {
+// The name of the first field in which two packets differ; empty when they are equal.
+QString first_difference(const Packet &a, const Packet &b)
+{
+    if (a.letter != b.letter)
+        return QStringLiteral("letter");
+    if (a.length != b.length)
+        return QStringLiteral("length");
+    if (a.step != b.step)
+        return QStringLiteral("step");
+    if (a.parameter != b.parameter)
+        return QStringLiteral("parameter");
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.data != b.data)
+        return QStringLiteral("data block");
+    return QString();
+}
+
 // Checks run in a fixed order and the first failure is returned: field sizes, the encode/decode
 // round trip, the version reply of a 'Q' packet, then the file name the text yields.
 QString check_packet(const Packet &p, Layout layout)
@@ -27,9 +46,11 @@
     const Packet again = decode(encode(p, layout).constData(), layout);
     // The round trip expects the written text to keep at most text_field_size(layout) - 1 bytes,
     // so a text that fills the whole field reads back one byte shorter.
-    if (again.letter != p.letter || again.length != p.length || again.step != p.step || again.parameter != p.parameter
-        || again.text != p.text.left(text_field_size(layout) - 1) || again.data != p.data)
-        return QStringLiteral("a packet that does not read back");
+    Packet expected = p;
+    expected.text = p.text.left(text_field_size(layout) - 1);
+    const QString field = first_difference(expected, again);
+    if (!field.isEmpty())
+        return QStringLiteral("a packet whose %1 does not read back").arg(field);
     if (p.letter == 'Q') {
         const upgrade::VersionReply reply = upgrade::read_version_reply(p, layout);
         if (reply.soc_major.size() > 1)
@@ -44,9 +65,21 @@
     return QString();
 }
 
-// A comparable key for one packet: its letter, step, a colon, its length and its text. The data
-// block is left out.
-QByteArray shown(const Packet &p) { return p.letter + QByteArray::number(p.step) + ':' + QByteArray::number(p.length) + p.text; }
+// Compares the packets of the cut reads with those of the same stream read at once: their count
+// first, then every field of each pair. Empty when they agree.
+QString compare_packets(const QVector<Packet> &cut, const QVector<Packet> &at_once)
+{
+    if (cut.size() != at_once.size())
+        return QStringLiteral("the packets depend on the cut of the reads: %1 in cut reads, %2 at once")
+            .arg(cut.size())
+            .arg(at_once.size());
+    for (int i = 0; i < cut.size(); ++i) {
+        const QString field = first_difference(cut.at(i), at_once.at(i));
+        if (!field.isEmpty())
+            return QStringLiteral("the packets depend on the cut of the reads: the %1 of packet %2").arg(field).arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 QString check_transfer_packet_input(const uint8_t *data, size_t size)
@@ -61,7 +94,7 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
     PacketReader reader(layout);
-    QByteArrayList packets;
+    QVector<Packet> packets;
     Packet p;
     for (int at = 0; at < stream.size();) {
         // A linear congruential step seeded by byte 1, so the same input always cuts the stream
@@ -73,8 +106,8 @@
         while (reader.take(p)) {
             const QString bad = check_packet(p, layout);
             if (!bad.isEmpty())
-                return bad;
-            packets.append(shown(p));
+                return QStringLiteral("packet %1: %2").arg(packets.size()).arg(bad);
+            packets.append(p);
         }
         // After each take loop, fewer bytes than one packet may stay buffered.
         if (reader.buffered() >= packet_size(layout))
@@ -86,10 +119,8 @@
         return QStringLiteral("%1 packets of a stream of %2 bytes").arg(packets.size()).arg(stream.size());
     PacketReader whole(layout);
     whole.append(stream);
-    QByteArrayList at_once;
+    QVector<Packet> at_once;
     while (whole.take(p))
-        at_once.append(shown(p));
-    if (at_once != packets)
-        return QStringLiteral("the packets depend on the cut of the reads");
-    return QString();
+        at_once.append(p);
+    return compare_packets(packets, at_once);
 }
